A SameAs entry in the train description table can share from another SameAs entry, but it works only when the other entry has the lower roster index. Otherwise the entry is reported as sharing a missing entry and its panel text is lost. Which index is lower should not matter: an entry should get the text at the end of its chain. Entries that share in a circle should be reported as such, and so should entries whose chain leads to no text. An index written twice, as "01" and "1", is settled silently today; the first one read should stand and the other be reported.

The settling loop in Parse walks `sameAs`, which is a `std::map<int, int>`, so it visits the pointers in ascending index order. For each one it looks up the target in `out.texts_` and, on success, writes the copied text back into the same `out.texts_`. The comment above the loop says that shared sheets never point at another pointer, but nothing enforces that. Because the loop reads from the map that it is filling, a pointer to a pointer sometimes works, and whether it does depends on which index is lower.

Two small tables show the difference. With "1" as the text "a", "2" sharing 1 and "3" sharing 2, the loop gives entry 2 the text first, then finds it for entry 3, and all three indices end up with "a". With "1" sharing 2, "2" sharing 3 and "3" as the text "a", entry 1 is visited while entry 2 has no text yet. The loop reports "entry 1 shares missing entry 2", although entry 2 is in the table and receives "a" one step later. Find(1) then returns nothing, and the message sends the author looking for an entry that is there.

I could make the comment true by rejecting every pointer to a pointer. That would also refuse the tables that work today, where the target has the lower index, and the shipped table may contain such a case; I would have to check it first. Following the chain keeps those tables working and makes the other order work as well, so I prefer it.

Repeating the existing loop until nothing changes would also be possible. It needs several passes over a long chain, and at the end it cannot tell a circle from a missing target without further work. Walking each chain once is more direct. From an unsettled entry I collect the indices passed through in `chain` and stop at an index that has a text, that is not a SameAs entry, or that has been visited before. If a text is found, each entry on the chain gets a copy. In the second table above the walk from entry 1 collects 1 and 2 and stops at 3, so both get "a" and no problem is reported.

The `visited` set is shared across all starting points. It keeps the walk finite when entries form a circle, and it means that no entry is put on a chain twice, so the number of steps grows with the number of entries rather than with its square. That matters a little because the parser is also fed by fuzz entry points, where long chains and circles are exactly what turns up. When the outer loop reaches an entry that an earlier walk has already handled, the chain stays empty and the loop moves on.

When a walk ends without a text there are three cases. If the last index is on the current chain, the part from that index onwards is a circle, and it is reported once as a whole: entries 1 and 2 sharing each other give "entries 1 -> 2 -> 1 share in a circle". An entry that shares itself is the shortest form of this; today it is reported as sharing a missing entry, which is misleading. If the last index is not a SameAs entry either, the entry that names it gets the present "shares missing entry" message with the same wording. The roster test has a table in which entry 3 shares the absent entry 9, and it should see the same single message for that entry.

The third case is an entry that is sound in itself but depends on a broken one, whether that was found in this walk or an earlier one. Calling its target missing would be wrong, so it gets its own message, which says that the entry it shares leads to no text. With "1" sharing 2 and "2" sharing an absent 9, entry 2 is reported as sharing missing entry 9, and entry 1 as sharing entry 2, which leads to no text. The author can see from these two lines that one correction in entry 2 mends both.

The walk needs each index to be either a text or a pointer. The present branches do not guarantee that, because they write to `out.texts_[index]` and `sameAs[index]` without looking at what is already there. The key conversion probably accepts a leading zero, so "01" and "1" would both arrive as index 1. If "01" holds a text and "1" shares entry 2, the pointer's text silently replaces the plain one at the end. I check both maps before storing, keep the entry that was read first, and report the later key as repeating the entry. An unusable value is never stored, so it does not block a usable entry that follows under another spelling.

The walk becomes a function in an unnamed namespace that takes the two maps and the problem list. This keeps Parse readable and needs no change to the class declaration. It writes into `texts` while it holds an iterator to the found text, which is safe because inserting into a `std::map` leaves its iterators valid. I carry that remark over to the new place, and the opening comment should mention that sharing may go through other SameAs entries.

Tests should pin down the ascending and the descending chain with the same expected texts and an empty problem list. They should also cover a circle of two, an entry sharing itself, an entry leading into a circle, and a chain that ends at an absent index, checking in each case that Find returns nothing for the broken entries and that plain texts beside them survive. A last case should give one index as "01" and "1" and expect one problem and the text that was read first.

@@ -1,19 +1,68 @@
 /*
  * Turns a JSON table into a map from roster index to text and keeps one copy of the shipped table
  * for the process. Parse takes the plain texts first and settles the SameAs entries afterwards, so
- * an entry may share a text that stands later in the file. Bad input becomes lines in problems_,
- * and the usable entries beside it are kept.
+ * an entry may share a text that stands later in the file, directly or through other SameAs
+ * entries. Bad input becomes lines in problems_, and the usable entries beside it are kept.
  */
 #include "game/train/descriptions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
 
 namespace fp {
+
+namespace {
+
+// "3 -> 5 -> 3": the entries of a chain, each sharing the next, and the index the last one shares.
+std::string ChainText(const std::vector<int>& chain, int last) {
+  std::string text;
+  for (int index : chain) text += std::to_string(index) + " -> ";
+  return text + std::to_string(last);
+}
+
+// Gives each SameAs entry the text at the end of its chain, whatever the order of the indices.
+// Entries whose chain ends at no text are reported and left out. No index may be in both maps.
+void SettleShared(const std::map<int, int>& sameAs, const std::string& source,
+                  std::map<int, std::string>& texts, std::vector<std::string>& problems) {
+  std::set<int> visited;
+  for (const auto& entry : sameAs) {
+    std::vector<int> chain;
+    int index = entry.first;
+    while (texts.count(index) == 0 && sameAs.count(index) != 0 && visited.insert(index).second) {
+      chain.push_back(index);
+      index = sameAs.at(index);
+    }
+    // An earlier walk has settled or reported this entry.
+    if (chain.empty()) continue;
+    const auto text = texts.find(index);
+    if (text != texts.end()) {
+      // Adding a key to a std::map leaves its iterators valid, so text->second can be copied into
+      // new entries.
+      for (int shared : chain) texts[shared] = text->second;
+      continue;
+    }
+    const auto circle = std::find(chain.begin(), chain.end(), index);
+    if (circle != chain.end()) {
+      problems.push_back(source + ": entries " + ChainText({circle, chain.end()}, index) + " share in a circle");
+      chain.erase(circle, chain.end());
+    } else if (sameAs.count(index) == 0) {
+      problems.push_back(source + ": entry " + std::to_string(chain.back()) + " shares missing entry " + std::to_string(index));
+      chain.pop_back();
+    }
+    // What is left is sound in itself but depends on a broken entry.
+    for (int shared : chain)
+      problems.push_back(source + ": entry " + std::to_string(shared) + " shares entry " +
+                         std::to_string(sameAs.at(shared)) + ", which leads to no text");
+  }
+}
+
+}  // namespace
 
 TrainDescriptions TrainDescriptions::Parse(const std::string& text, const std::string& source) {
   TrainDescriptions out;
@@ -28,6 +77,7 @@
     out.problems_.push_back(source + ": no \"texts\" object");
     return out;
   }
+  // An index is kept in texts_ or in sameAs, never in both.
   std::map<int, int> sameAs;
   for (const auto& [key, value] : doc["texts"].items()) {
     int index = -1;
@@ -44,6 +94,11 @@
       out.problems_.push_back(source + ": key \"" + key + "\" is not a roster index");
       continue;
     }
+    // Two keys can spell one index ("1" and "01"); the first one read stands.
+    if (out.texts_.count(index) != 0 || sameAs.count(index) != 0) {
+      out.problems_.push_back(source + ": key \"" + key + "\" repeats entry " + std::to_string(index));
+      continue;
+    }
     if (value.is_string()) {
       out.texts_[index] = value.get<std::string>();
     } else if (value.is_object() && value.contains("SameAs") && value["SameAs"].is_number_integer()) {
@@ -52,16 +107,7 @@
       out.problems_.push_back(source + ": entry " + key + " is neither a text nor {\"SameAs\": index}");
     }
   }
-  // Shared sheets point at a text of their own, never at another pointer.
-  for (const auto& [index, target] : sameAs) {
-    // Adding a key to a std::map leaves its iterators valid, so it->second can be copied into a
-    // new entry.
-    auto it = out.texts_.find(target);
-    if (it == out.texts_.end())
-      out.problems_.push_back(source + ": entry " + std::to_string(index) + " shares missing entry " + std::to_string(target));
-    else
-      out.texts_[index] = it->second;
-  }
+  SettleShared(sameAs, source, out.texts_, out.problems_);
   return out;
 }
 
